The Options screen ties six check boxes to six optional buttons: four on the main screen that are hidden, and two on the spindle panel that are disabled. That pairing is written out twice, once where the boxes are filled and once where they are applied. Because any toggle applies all six boxes, a slip in either copy would remove a button the operator never touched. Please rework this so that each pair, and whether its button is hidden or disabled, is stated in one place that serves both directions. What the operator sees and what is saved must stay the same.

btnOptionsClick fills the six check boxes from the buttons before frmOptions->exec(), and OptionalButtonsChanged writes the boxes back to the buttons. Each does so with six statements of its own, so the relation between, say, chkMist and btnMist exists once as a read and once as a write. Nothing ties the two copies together except that somebody keeps them in step.

The comment above OptionalButtonsChanged shows why this matters more than ordinary repetition: whichever box changed, all six are applied. The screen is therefore only safe if every box was loaded from exactly the button it later controls. Suppose a seventh box were added to the writing side but forgotten on the reading side. It would open with whatever state it last had, and the next toggle of any other box would push that state onto its button. The compiler would accept this without complaint, and the operator would see an unrelated button vanish.

The six pairs are not uniform, which is where a slip is most likely. The four main screen buttons are read with isHidden and written with setVisible, while btnCW and btnCCW on the spindle panel are read with isEnabled and written with setEnabled. I want that difference to belong to the pair, so I describe a pair as a small struct holding the box, the button and a flag that says whether the button hides. Offered reads the button's state and Offer sets it, each choosing by the same flag. One function returns the six pairs, and both handlers loop over its result.

Another way would be to use the QWidget* argument of OptionalButtonsChanged and apply only the box that was toggled. That would limit the damage of a mismatch, but it would leave both copies in place and change the stated rule that all six are applied. Storing the pairs as a member of TfrmMain would mean altering the class declaration, and the windows are handed over as pointers after the main screen is constructed, so the list would also need a moment at which it is filled. Building it on each call avoids both problems. It costs copying twelve pointers and six flags when the screen opens or a box is toggled, which is negligible. The members it reads are public in TfrmMain, so a function local to this file is enough.

Some details have to survive. Offered must use isHidden and not isVisible, because isVisible also depends on whether the parent windows are showing, whereas the option concerns only the button's own state. The order stays Mist, Flood, KillAlarm, SoftReset, then the two spindle directions, in both loops. The boxes are still set after Loading becomes true and before OnButtonsChange is assigned, so filling them does not report a change made by the operator. SettingsChanged still runs once, after the whole loop, and not once per pair.

Take a panel where btnMist is hidden, the other three main screen buttons are shown, and both spindle buttons are enabled. Today, opening the screen leaves chkMist unticked and the other five ticked; unticking chkFlood then calls setVisible(false) on btnMist and btnFlood, setVisible(true) on btnKillAlarm and btnSoftReset, and setEnabled(true) on both spindle buttons. With the shared list, Offered gives false for the Mist pair and true for the rest, and Offer makes the same six calls with the same values. If chkSpindleCW is unticked instead, its pair has a false flag, so btnCW is disabled and remains visible, as it does now.

Since behaviour is meant to be identical, a test should pin down the round trip. For each of the six boxes, it should open the screen, toggle that box, and check that its own button changes in the right way while the other five keep their state. Reopening the screen should then show the boxes as they were left. The existing options test already opens the screen through btnOptionsClick, so it is probably the natural home for such a case.

@@ -1,6 +1,7 @@
 // The Options screen as the main screen opens it, and the handlers that put
 // its choices in force at once.
 #include <QCheckBox>
+#include <array>
 
 #include "frmmain.h"
 #include "frmoptions.h"
@@ -9,6 +10,34 @@
 #include "picturebutton.h"
 #include "skinlayer.h"
 #include "trackbar.h"
+
+namespace {
+
+// An optional button and the box of the Options screen that offers it.
+struct TOptionalButton {
+  QCheckBox* Box;
+  TPictureButton* Button;
+  bool Hides;  // not offered: true hides the button, false disables it
+
+  bool Offered() const { return Hides ? !Button->isHidden() : Button->isEnabled(); }
+  void Offer(bool offered) const {
+    Hides ? Button->setVisible(offered) : Button->setEnabled(offered);
+  }
+};
+
+// Both the filling of the boxes and their handler go by this list.
+std::array<TOptionalButton, 6> OptionalButtons(const TfrmMain& main) {
+  return {{
+      {main.frmOptions->chkMist, main.btnMist, true},
+      {main.frmOptions->chkFlood, main.btnFlood, true},
+      {main.frmOptions->chkKillAlarm, main.btnKillAlarm, true},
+      {main.frmOptions->chkSoftReset, main.btnSoftReset, true},
+      {main.frmOptions->chkSpindleCW, main.frmSpindleSetup->btnCW, false},
+      {main.frmOptions->chkSpindleCCW, main.frmSpindleSetup->btnCCW, false},
+  }};
+}
+
+}  // namespace
 
 void TfrmMain::btnOptionsClick() {
   PlaceBesideDRO(frmOptions);
@@ -23,12 +52,8 @@
   frmOptions->tbBrightness->setValue(skin.Brightness());
   frmOptions->tbHUEOffset->setValue(skin.HueOffset());
   frmOptions->tbSaturation->setValue(skin.Saturation());
-  frmOptions->chkMist->setChecked(!btnMist->isHidden());
-  frmOptions->chkFlood->setChecked(!btnFlood->isHidden());
-  frmOptions->chkKillAlarm->setChecked(!btnKillAlarm->isHidden());
-  frmOptions->chkSoftReset->setChecked(!btnSoftReset->isHidden());
-  frmOptions->chkSpindleCW->setChecked(frmSpindleSetup->btnCW->isEnabled());
-  frmOptions->chkSpindleCCW->setChecked(frmSpindleSetup->btnCCW->isEnabled());
+  for (const TOptionalButton& optional : OptionalButtons(*this))
+    optional.Box->setChecked(optional.Offered());
   frmOptions->OnButtonsChange = [this](QWidget* control) { OptionalButtonsChanged(control); };
   frmOptions->exec();
   TakeFocusAway();
@@ -47,12 +72,8 @@
 
 // Whichever box changed, all six are applied.
 void TfrmMain::OptionalButtonsChanged(QWidget*) {
-  btnMist->setVisible(frmOptions->chkMist->isChecked());
-  btnFlood->setVisible(frmOptions->chkFlood->isChecked());
-  btnKillAlarm->setVisible(frmOptions->chkKillAlarm->isChecked());
-  btnSoftReset->setVisible(frmOptions->chkSoftReset->isChecked());
-  frmSpindleSetup->btnCW->setEnabled(frmOptions->chkSpindleCW->isChecked());
-  frmSpindleSetup->btnCCW->setEnabled(frmOptions->chkSpindleCCW->isChecked());
+  for (const TOptionalButton& optional : OptionalButtons(*this))
+    optional.Offer(optional.Box->isChecked());
   SettingsChanged();
 }
 
